Cancelling the interpretation of a typed title only takes effect through the model call. If the token completes before that call, the remaining settings are still read and the text is still handed to the client. If it completes while the reminder defaults are read, the caller gets a finished draft, or a parse error, for a request it has given up.

A cancelled interpretation should stop before the next stage of work and fail with the existing cancelled error instead of returning a draft. A missing API key must still be reported first, and requests that are not cancelled must behave as they do today.

The interpreter takes a cancellation token but does one thing with it: it moves the token into client->complete. No step before that call looks at the token, and after the call the coroutine no longer holds it. Cancellation therefore works only as far as the client enforces it during its own request. The use case's contract is wider, because it promises AiClientException with the kind cancelled when the token completed first.

There are two stretches where this matters. Before the model call, the coroutine awaits the client, the language, the prompt and the time format, and a cancel() during any of these waits goes unnoticed here. After the call, it awaits readDefaultReminderMinutes and readDefaultAllDayReminderDays and then returns the parsed reply. The existing comment says that a cancelled request skips these two reads, but that holds only when complete itself throws. A token that completes during the reads has no effect at all.

Take a token that is cancelled before the interpretation starts. Under the present lines, clientFor succeeds, the language and prompt are read, the system text is filled, and complete receives the typed text. The client probably refuses at that point, but this depends on each client. With the token tested once the client is there, the same input fails with AiClientException cancelled before the language is read, and complete is not called.

For the second stretch, take the reply {"title":"Lunch"} and a token that completes while the all-day default is being read. Today the caller receives a normal InterpretationResult for a request it has abandoned. If the reply is the plain word sorry instead, the caller receives EventParseException, because that is not a JSON object. With a test of the token just before parseInterpretationReply, both inputs end in the same cancelled error, which is the one a caller already has to handle.

I want the check at four points: after clientFor, just before complete, just after the reply, and just before the reply is parsed. The first must not move ahead of clientFor, because EventInterpreter promises noApiKey before anything else when no provider is usable. A cancelled request without a usable provider therefore keeps reporting noApiKey. I do not test between the language, prompt and time format reads. They are small local reads, and the check before complete covers a token that completes during any of them.

I considered listening to the token's cancelled signal, so that a pending read would be abandoned at once. That would mean racing each task against a signal and deciding what happens to the task that loses, which is a lot of machinery for short reads. The one long wait is the model call, and AiCancellation already says that a running request aborts when the token completes. Checking only in AiInterpretEventTextUseCase would be simpler, but that class sees just the start and the end of the run, so it could not keep the text from being handed to the client.

The checks after the call need the token, so complete has to receive a copy of the shared pointer rather than the moved one. The comment above that call explains why the text is not moved, and it should now give the reason for the token too. The coroutine then shares ownership of the token until it finishes, which is harmless. A null token is worth allowing for: the present code passes the pointer along without touching it, so a request without a token has to count as not cancelled instead of being dereferenced.

Error precedence shifts slightly, and only for cancelled requests. If the token completes during the language read and the prompt read then fails, the prompt's own exception still reaches the caller, because nothing is caught and the next check comes later. If the token has already completed when the client arrives, the cancelled error comes first and a failing preferences file is not discovered. An unreadable reply to a cancelled request also reports cancelled instead of the parse error. For a token that has not completed, the order of the reads, the arguments to complete and the result are unchanged.

Tests should use fakes for the client and the preferences and cancel at chosen moments. A token cancelled beforehand should give the kind cancelled, with no call to complete. Cancelling during the time format read should do the same. Cancelling as the reply arrives should skip both reminder reads, and cancelling during the last of them should fail for a readable and for an unreadable reply. Two more cases guard the limits: a cancelled token without a usable provider still gives noApiKey, and a null token still yields a draft.

@@ -2,8 +2,12 @@
  * Runs one interpretation as a chain of awaited steps: client, language, prompt, clock, time
  * format, the model call, then the reminder defaults. Values read before the call go into the
  * system text, while those read after it only shape how the reply becomes a draft. The use case
- * class adds no logic and just unpacks the request into the interpreter's arguments. Nothing is
- * caught here, so an exception from a step reaches the awaiting caller.
+ * class adds no logic and just unpacks the request into the interpreter's arguments.
+ *
+ * The cancellation token is tested once the client is there, before the model call, after the
+ * reply has come in and before the reply is parsed. A token that has completed by then ends the
+ * run with AiClientException cancelled. A missing client is reported first, also for a cancelled
+ * request. Nothing is caught here, so an exception from a step reaches the awaiting caller.
  */
 #include "ai/interpretation/event_interpreter.h"
 
@@ -14,6 +18,18 @@
 #include "settings/preferences_store.h"
 
 namespace orvanta {
+
+namespace {
+
+// Ends a cancelled interpretation between two steps, with the same error kind as a model call that
+// is cancelled while it runs. A request without a token cannot be cancelled.
+void throwIfCancelled(const std::shared_ptr<AiCancellation>& cancellation)
+{
+    if (cancellation && cancellation->isCancelled())
+        throw AiClientException(AiClientErrorKind::cancelled);
+}
+
+} // namespace
 
 EventInterpreter::EventInterpreter(std::shared_ptr<AiClientFactory> factory,
                                    std::shared_ptr<InterpretPromptSource> prompts,
@@ -35,6 +51,10 @@
     // is read.
     QCoro::Task<std::shared_ptr<AiClient>> clientTask = factory->clientFor(AiFeature::parseEvent);
     const std::shared_ptr<AiClient> client = co_await clientTask;
+    // Not tested any earlier: a missing key is reported before anything else, even when the request
+    // is already cancelled.
+    throwIfCancelled(cancellation);
+
     QCoro::Task<AppLanguages> languageTask = store->readAppLanguage();
     const AppLanguages language = co_await languageTask;
     QCoro::Task<QString> promptTask = prompts->prompt();
@@ -45,10 +65,15 @@
     const TimeFormat timeFormat = co_await formatTask;
     const QString system = fillInterpretPrompt(prompt, interpretLanguageTag(language), now, timeFormat);
 
-    // The text is not moved away here: the reply reader needs it again as the title when the reply
-    // gives none.
-    QCoro::Task<QString> replyTask = client->complete(std::move(cancellation), system, text);
+    // Covers the reads above, and is the last point before the text is handed to the client.
+    throwIfCancelled(cancellation);
+
+    // Neither the text nor the token is moved away here: the reply reader needs the text again as
+    // the title when the reply gives none, and the token is tested again below.
+    QCoro::Task<QString> replyTask = client->complete(cancellation, system, text);
     const QString reply = co_await replyTask;
+    // The token may have completed just as the reply came in; such a reply is dropped.
+    throwIfCancelled(cancellation);
 
     // Read after the reply, so a failed or cancelled request skips these reads and a default
     // changed during the wait is the one applied.
@@ -57,6 +82,10 @@
     defaults.timedMinutes = co_await minutesTask;
     QCoro::Task<std::optional<int>> daysTask = store->readDefaultAllDayReminderDays();
     defaults.allDayDays = co_await daysTask;
+
+    // The token may also have completed during the two reads. Tested before parsing, so that a
+    // cancelled request fails as cancelled even when its reply is unreadable.
+    throwIfCancelled(cancellation);
     co_return parseInterpretationReply(reply, draftAtRequest, defaults, text);
 }
 
